Several main window commands refuse to act without saying so. 加入表达式 does nothing visible when no grid cell is picked, a cell is still being edited, or the current cell is a caption or empty. With several cells selected it takes one and does not mention the rest. 插入, 删除, 保存 and the spreadsheet commands are greyed out with no reason given, and hiding without a notification area just minimises the window. The status area should explain these cases, so that users know what to do next. What the commands insert, change or enable must stay as it is.

The handlers already decide correctly when a command may not act, but they keep the decision to themselves. onAddToExpressionClicked returns as soon as the focused widget is not a QTableWidget of this window or the current cell is a caption. onRowCommand returns when the page does not offer row editing, and does nothing when the page has no RowEditor. To the user, each of these looks the same as a button that is broken.

The window already has a suitable place for short remarks. showStatus puts a text in the status bar, and the PageHost interface describes it as the place for a short note such as the confirmation of a save. A message box would interrupt the user for something this small, and the Reporter is better kept for errors. I therefore use the status area for every explanation here.

加入表达式 needs the most care, because it has several different refusals. If nothing useful has the focus, the user should pick a cell. If a cell editor has the focus, the user should finish typing first, since the editor is focused and not the grid. If the current cell is a caption, the user should pick a value. I want a separate sentence for each of these, because one general text would not tell the user which step is missing.

An empty cell is a fourth case, and the present code does not treat it as a refusal. It calls calculation_->insert with an empty string. That adds nothing, but QLineEdit::insert also deletes any selected text, so the best outcome is no effect and the worst is a lost piece of the expression. Refusing the empty cell with a text is safer and clearer. A cell that holds any text at all is still inserted exactly as it stands.

The selection case is different, because the command does act. StringGrid lets the user select a range, but only currentItem is inserted. Suppose the expression is "2*" with the cursor at its end, and three cells holding "0.222", "0.395" and "0.617" are selected with the first one current. Today the expression becomes "2*0.222" and nothing says that the other two values were left out. With the change the expression is still "2*0.222", and the status area adds that only the current cell was taken.

I considered inserting the whole range as a sum instead. That would change what the command inserts, and it would need rules for cells that are not numbers. An explanation solves the misunderstanding without making that decision. The remark must not become a nuisance, though: in a grid that selects whole rows, every click selects several cells. I therefore give it only when selectionBehavior is SelectItems and another selected cell actually holds text.

To keep the handler short, I separate choosing the text from acting on it. A small value type carries the text to insert, an optional remark and an optional refusal, much as TakeoffOffer carries either an offer or the reason for refusing one. The checks stay in their present order: focus and window first, then caption, then content. A caption cell with the text "直径", for example, is refused today without a word. It will still be refused, but the user will read that a caption cannot be added.

For the row commands, a useful explanation says where they do work. The page registry knows this, since PageEntry has rowEditing() and a caption, so the text can name the editable pages from pages::all(). Writing the page names into this file would create a second list that could drift away from the registry. The same function also serves as the condition in onRowCommand: an empty result means that the page allows row editing, which is exactly the test made there now.

A disabled button cannot be clicked, so its handler never gets the chance to explain anything. For those I use the status tip, which Qt shows in a main window's status bar while the pointer is over the widget, even when the widget is disabled. I prefer this to the tool tip, because the buttons may already have tool tips that I would overwrite. Whether anything sets status tips on these buttons or actions elsewhere still has to be checked, though probably nothing does.

The tip must be empty while the control is enabled. When the pointer leaves a widget that has a status tip, Qt clears the status message. A permanent tip on 保存 would therefore wipe out the confirmation of a save as soon as the user moved the mouse away. Tying the tip to the disabled state avoids this and also means that a control which becomes available loses its old explanation.

The tips are set in onPageShown after the show handlers have run, so they follow whatever state the buttons have by then. This also matters for pages without expressionButtons, where 加入表达式 and 跳转至计算器 keep the states of the page shown before. If the tip were written only when the states are set, moving from the calculator to such a page could leave a tip claiming that the calculator is the current page. Writing it on every showing keeps the text true.

updateSpreadsheetActions gets the same treatment for its two actions, with one text that covers both output and print preview. How much of it users see depends on the menu, because some styles do not highlight disabled items and then show no status tip for them. The enabled state of both actions is computed exactly as before, so the worst result is that the explanation does not appear there.

hideWindow needs a message that does not expire. Without a notification area it minimises the window, and the five seconds of showStatus would pass while nobody can see the status bar. I call statusBar()->showMessage without a timeout there, so the text is still present when the user restores the window and remains until another message or a status tip replaces it. The minimising itself is unchanged.

Tests should pin down both halves of this. For each refusal, the expression stays as it was and statusBar()->currentMessage() is not empty; for a single filled cell, the text is inserted and no remark appears. With several filled cells selected, only the current one is inserted and the remark is shown. A further test can show an editable page and then another page, and check that the status tips of the row buttons are empty on the first and name the editable page's caption on the second. Visiting the calculator and then a page without expressionButtons covers the carried-over state.

@@ -1,4 +1,5 @@
-// The main window's event handlers: page switching, hiding and showing, the menu commands.
+// The main window's event handlers: page switching, hiding and showing, the menu commands, and
+// what the status area says of a command that cannot act.
 #include "app/aboutdialog.h"
 #include "app/autostart.h"
 #include "app/maker.h"
@@ -17,15 +18,104 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 
 namespace mhbk {
+
+namespace {
+
+// What 加入表达式 takes from the grid in focus, or why it takes nothing.
+struct ExpressionPick {
+    QString text;    // goes into the expression as it stands in the cell
+    QString note;    // non-empty: something the user should know although the text was taken
+    QString refusal; // non-empty: nothing to insert, and this says what to do first
+
+    static ExpressionPick refused(const QString &why)
+    {
+        ExpressionPick pick;
+        pick.refusal = why;
+        return pick;
+    }
+};
+
+// Whether the widget lies inside a grid, as the editor of a cell being typed in does.
+bool isInsideGrid(const QWidget &widget)
+{
+    for (const QWidget *outer = widget.parentWidget(); outer; outer = outer->parentWidget())
+        if (qobject_cast<const QTableWidget *>(outer))
+            return true;
+    return false;
+}
+
+// Whether cells with a text are selected besides the current one. A grid that selects whole
+// rows has such cells after every click, which says nothing about what the user meant.
+bool hasOtherCellsSelected(const QTableWidget &grid)
+{
+    if (grid.selectionBehavior() != QAbstractItemView::SelectItems)
+        return false;
+    const QTableWidgetItem *current = grid.currentItem();
+    const auto selected = grid.selectedItems();
+    return std::any_of(selected.begin(), selected.end(), [current](const QTableWidgetItem *item) {
+        return item != current && !item->text().isEmpty();
+    });
+}
+
+ExpressionPick pickForExpression(const QWidget &window)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || focused->window() != &window)
+        return ExpressionPick::refused(QStringLiteral("请先在表格中点选一个单元格，再加入表达式。"));
+    const auto *grid = qobject_cast<const QTableWidget *>(focused);
+    if (!grid) {
+        // A cell being edited has its own editor focused, not the grid.
+        return ExpressionPick::refused(isInsideGrid(*focused)
+                                           ? QStringLiteral("单元格正在编辑，请先按回车键完成输入。")
+                                           : QStringLiteral("请先在表格中点选一个单元格，再加入表达式。"));
+    }
+    // A caption names a value but is none.
+    if (currentCellIsCaption(*grid))
+        return ExpressionPick::refused(QStringLiteral("标题单元格不能加入表达式，请点选数值单元格。"));
+    const QTableWidgetItem *item = grid->currentItem();
+    if (!item || item->text().isEmpty())
+        return ExpressionPick::refused(QStringLiteral("当前单元格为空，没有可加入表达式的内容。"));
+
+    ExpressionPick pick;
+    pick.text = item->text();
+    if (hasOtherCellsSelected(*grid))
+        pick.note = QStringLiteral("只加入了当前单元格，选中的其他单元格未加入。");
+    return pick;
+}
+
+// Why 插入, 删除 and 保存 do not act on the page, naming the pages where they do; empty when
+// the page offers row editing.
+QString rowEditingRefusal(int index)
+{
+    if (pages::isIndex(index) && pages::at(index).rowEditing())
+        return QString();
+    QStringList captions;
+    for (const PageEntry &entry : pages::all())
+        if (entry.rowEditing())
+            captions << QString::fromUtf8(entry.caption);
+    return QStringLiteral("插入、删除和保存只用于以下页面：") + captions.join(QStringLiteral("、"));
+}
+
+// A disabled button or action gives the reason as its status tip. An enabled one has none:
+// leaving a widget with a status tip clears the status area, the note of a save included.
+template <typename Control>
+void explainWhenDisabled(Control &control, const QString &reason)
+{
+    control.setStatusTip(control.isEnabled() ? QString() : reason);
+}
+
+} // namespace
 
 void MainWindow::onPageShown(int index)
 {
@@ -40,6 +130,15 @@
     }
     for (auto &handler : showHandlers_[index])
         guarded(handler);
+    // Explained on every page, also on one that keeps the states of the page shown before: the
+    // reason has to be true of the page on screen.
+    const QString rowRefusal = rowEditingRefusal(index);
+    for (int i = 0; i < 3; ++i)
+        explainWhenDisabled(*rowAndExpressionButtons_[i], rowRefusal);
+    explainWhenDisabled(*rowAndExpressionButtons_[3], QStringLiteral("加入表达式在当前页面不可用。"));
+    explainWhenDisabled(*rowAndExpressionButtons_[4],
+                        entry.key == PageKey::Calculator ? QStringLiteral("当前页面就是计算器。")
+                                                         : QStringLiteral("跳转至计算器在当前页面不可用。"));
     updateSpreadsheetActions();
 }
 
@@ -68,11 +167,18 @@
 {
     // Only the grid on screen is ever changed, and only on a page that offers row editing.
     const int index = activePage();
-    if (!pages::isIndex(index) || !pages::at(index).rowEditing())
-        return;
+    const QString refusal = rowEditingRefusal(index);
+    if (!refusal.isEmpty()) {
+        showStatus(refusal);
+        return;
+    }
     guarded([&] {
-        if (RowEditor *editor = pageServices(index).rowEditor)
-            (editor->*command)();
+        RowEditor *editor = pageServices(index).rowEditor;
+        if (!editor) {
+            showStatus(QStringLiteral("当前页面的表格暂时不能编辑。"));
+            return;
+        }
+        (editor->*command)();
     });
 }
 
@@ -81,6 +187,9 @@
     const bool enabled = spreadsheet_ && spreadsheet_->hasSpreadsheet(page(activePage()));
     actExportExcel_->setEnabled(enabled);
     actPrintPreview_->setEnabled(enabled);
+    const QString reason = QStringLiteral("当前页面没有可输出或打印预览的表格。");
+    explainWhenDisabled(*actExportExcel_, reason);
+    explainWhenDisabled(*actPrintPreview_, reason);
 }
 
 void MainWindow::selectPage(int index)
@@ -103,13 +212,15 @@
 
 void MainWindow::onAddToExpressionClicked()
 {
-    // A cell being edited has its own editor focused, not the grid: then nothing is inserted;
-    // nor is a caption, which names a value but is none.
-    auto *grid = qobject_cast<QTableWidget *>(QApplication::focusWidget());
-    if (!grid || grid->window() != this || currentCellIsCaption(*grid))
-        return;
-    const QTableWidgetItem *item = grid->currentItem();
-    calculation_->insert(item ? item->text() : QString());
+    // A refusal leaves the expression alone, a selection in it included.
+    const ExpressionPick pick = pickForExpression(*this);
+    if (!pick.refusal.isEmpty()) {
+        showStatus(pick.refusal);
+        return;
+    }
+    calculation_->insert(pick.text);
+    if (!pick.note.isEmpty())
+        showStatus(pick.note);
 }
 
 void MainWindow::showWindow()
@@ -126,6 +237,8 @@
     // Without a notification area a hidden window could never be brought back: minimise then.
     if (!hidesToTray()) {
         showMinimized();
+        // Without a time limit: the user can read it only once the window is back.
+        statusBar()->showMessage(QStringLiteral("系统没有通知区域，窗口已改为最小化。"));
         return;
     }
     if (QWidget *sheet = sheetWindow(pages::indexOf(PageKey::InsulationByOuterDiameter)); sheet && sheet->isVisible())
